The window-opening benchmark always opens every window in one fixed order, in one process. A window late in the table may therefore find shared work already done by the earlier ones, so its "first" figure can look better than what a user meets. I want to name windows on the command line, as the table prints them, and have just those measured, in the order given, a repeated name counting once. Any leftover argument that is no window name should end the run with a failure and the known names, before the big project is built. Without names, all windows are measured as today.

The benchmark exists to show what a window costs the first time it opens in a process, compared with the median of its later openings. The loop in main runs over the whole of okna, whatever is on the command line. Only its first entry, "new card", is opened before any other of these windows. When "help" gets its turn, "about project" and "statistics" have already been opened and closed several times in the same process.

That matters because the windows probably share some one-time work, such as fonts, style sheet rules and icons. Whichever window needs it first pays for it, and the later ones get it free. So the first-opening figure of a late window can be too low, and so can the ratio printed beside it. I cannot tell from the code how large the effect is, but today the only way to find out is to reorder the table by hand and rebuild.

Letting the command line choose the windows solves this directly. Running the program with only help makes that window the first of the set to open, and running it with two names in either order shows what one does for the other. I considered starting a fresh process for each window automatically, but that would mean loading the big project once per window and collecting output from child processes, which is much more machinery than the question needs. Reversing the order with a flag would only move the problem to the other end of the table.

I use the names that the table already prints, so there is no second vocabulary to learn. The comparison has to be exact: "about" is the beginning of "about project", and a prefix match would make one of them ambiguous. The cost is that a name with a space needs shell quotes, so the usage comment shows such a call. Comparing through std::string_view compares the text and not the pointers, which a plain == between two char pointers would get wrong.

Reading argv after Srodowisko is constructed is safe. Its constructor takes argc by reference and passes both to QApplication and to the benchmark library's Initialize, which remove the options they recognise. What is left from index 1 on is therefore meant for this program. One consequence deserves stating: a leftover argument that used to be ignored now stops the run unless it is a window name. I prefer that, because a mistyped name that silently measured everything, or nothing, would mislead.

The check should also come early. Today the 10,000-card project is written and loaded before okna is even defined, so a check placed after the table would make the user wait for all of that just to learn about a typo. The lambdas capture glowne by reference, so I can declare it as a null pointer first, build the table, choose the windows, and only then create the project and assign glowne. None of the lambdas runs before the loop, so none of them sees the null pointer. The temporary project folder is still declared after srodowisko, so it is still destroyed before it.

A repeated name needs a decision. If help were given twice and measured twice, the second row would report as "first" an opening that comes after ten others of the same window, which is exactly the kind of false figure I am trying to remove. So wybierzOkna keeps a window only if it is not among the chosen ones yet, and the first mention sets its place. An empty result can then mean only an unknown name, since no names at all returns the whole table. That lets main test wybrane.empty() and return 1 after shutting the benchmark library down, as the normal end does.

Take the arguments help "about project". Under the present lines the table starts with "new card" and goes through every window in its fixed order. With the new lines it holds two rows, help and then about project, and nothing else is opened before help. Take the single argument hlep: today it has no effect and the full table appears with exit code 0. Afterwards, stderr gets "unknown window: hlep" followed by the known names in quotes, no project is made, and the exit code is 1.

A check of this should pin down four things: no names gives the same rows in the same order as now, two names give two rows in the order of the command line, a doubled name gives one row, and "about" alone selects only that window and not "about project". The number of later openings and the table's format stay as they are, so figures from a run without names remain comparable with earlier ones.

@@ -5,6 +5,12 @@
 // a user waits for once, and that a benchmark with a warm-up never shows.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_ui_okna_po_wczytaniu
+//
+// A window opened after others may find work they share already done. Windows named on the
+// command line, as the table prints them, are the only ones opened, in the order given, so
+// that a window can be met first in a fresh process:
+//
+//   QT_QPA_PLATFORM=offscreen build/test/bench/bench_ui_okna_po_wczytaniu help "about project"
 
 #include "srodowisko_ui.h"
 #include "ui/glowne_okno.h"
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +49,41 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// A window's name in the table and the command that opens it.
+using NazwaneOkno = std::pair<const char*, std::function<void()>>;
+
+// The windows named by the arguments, in their order; all of them when none is named. A
+// name given again is passed over: its window would no longer open for the first time.
+// An unknown name gives an empty list, after a message with the known ones.
+std::vector<NazwaneOkno> wybierzOkna(const std::vector<NazwaneOkno>& okna, int argc, char** argv)
+{
+    if (argc < 2)
+        return okna;
+    std::vector<NazwaneOkno> wybrane;
+    for (int i = 1; i < argc; ++i) {
+        const auto maNazwe = [&](const NazwaneOkno& o) { return std::string_view(o.first) == argv[i]; };
+        const auto okno = std::find_if(okna.begin(), okna.end(), maNazwe);
+        if (okno == okna.end()) {
+            std::fprintf(stderr, "unknown window: %s\nknown windows:", argv[i]);
+            for (const NazwaneOkno& o : okna)
+                std::fprintf(stderr, " \"%s\"", o.first);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::none_of(wybrane.begin(), wybrane.end(), maNazwe))
+            wybrane.push_back(*okno);
+    }
+    return wybrane;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     srodowisko_ui::Srodowisko srodowisko(argc, argv);
-    QTemporaryDir projekty;
-    const std::string plik = (projekty.path() + QStringLiteral("/projekt.zelv")).toStdString();
-    projekt_testowy::zapiszDuzyProjekt(plik, 10000);
-    GlowneOkno* glowne = srodowisko.tworzGlowneOkno();
-    glowne->wczytajProjekt(plik);
-    dokonczZdarzenia();
+    GlowneOkno* glowne = nullptr;
 
-    const std::pair<const char*, std::function<void()>> okna[] = {
+    const std::vector<NazwaneOkno> okna = {
         {"new card", [&] { glowne->wyswietlOknoNowyWpis(StatusWpisu::nowy); }},
         {"about project", [&] { glowne->wyswietlOknoOProjekcie(); }},
         {"statistics", [&] { glowne->wyswietlOknoStatystyki(); }},
@@ -62,9 +92,23 @@
         {"help", [&] { glowne->wyswietlOknoPomoc(); }},
         {"about", [&] { glowne->wyswietlOknoOProgramie(); }},
     };
+    // Chosen before the project is made, so that a mistyped name is refused at once.
+    const std::vector<NazwaneOkno> wybrane = wybierzOkna(okna, argc, argv);
+    if (wybrane.empty()) {
+        ::benchmark::Shutdown();
+        return 1;
+    }
+
+    QTemporaryDir projekty;
+    const std::string plik = (projekty.path() + QStringLiteral("/projekt.zelv")).toStdString();
+    projekt_testowy::zapiszDuzyProjekt(plik, 10000);
+    glowne = srodowisko.tworzGlowneOkno();
+    glowne->wczytajProjekt(plik);
+    dokonczZdarzenia();
+
     constexpr int pozniejszych = 9;
     std::printf("%-14s %12s %16s %8s\n", "window", "first (ms)", "later median (ms)", "ratio");
-    for (const auto& [nazwa, polecenie] : okna) {
+    for (const auto& [nazwa, polecenie] : wybrane) {
         const double pierwsze = otworz(polecenie);
         zamknijOkna(glowne);
         std::vector<double> pozniejsze;
